Some writer tests can pass while the writer is wrong. The check on characters XML forbids only compares two functions with each other, so both could miss a control byte together. Attribute escaping has no direct check. Also unpinned are the NCX and navigation switches of the package document, a book's own dcterms:modified entry, times right at the 1970 border, the choice of the first of several titles in the NCX, and the indentation limit in both navigation documents. Please pin these against stated results, keeping the present expectations, so that a regression in the generated files shows up here.

The clearest fault is in XmlTextLeavesOutForbiddenCharacters. Its last check expects has_xml_forbidden_characters(text) to equal xml_allowed_text(text) != text. Both sides come from the code under test, so the check only says that the two functions agree. It never says what either of them should return.

Take the input "ok\x01". Suppose xml_allowed_text regressed to returning its argument untouched and has_xml_forbidden_characters regressed to always returning false. The present check then compares false with false and passes. The append_xml_text check in the same loop would still expect "ok", but it notices nothing about the other two functions unless they happen to share its filter. With a stated result, xml_allowed_text must give "ok" and the predicate must be true, so both regressions fail.

I therefore give each row of the table four columns: the input, the allowed text, the element text and the attribute text. The predicate is compared with allowed != text, where allowed is now a literal in the table. The old agreement still holds, because it follows from the two new checks together. Every present input and every expected element text stays.

The attribute column closes a second gap in the same test. append_xml_attribute is documented as doing the same as append_xml_text, except that tab, line feed and carriage return become character references. For "a\tb\nc\rd" the element text stays as it is, while the attribute text is "a&#9;b&#10;c&#13;d". The present loop calls only append_xml_text, so it cannot tell the two forms apart. I also add one row that mixes forbidden controls with a kept tab and line feed, because a filter that drops every control byte would be wrong exactly there.

The package document takes two flags, has_ncx and add_nav. The version test passes false for both and then looks only at the version text and the identifier, so it would not notice a generator that ignores them. I want one small EPUB 3 book with two NCX items. With both flags false, the document must contain no toc attribute and no mention of nav.xhtml. With has_ncx the spine must name "first", the NCX that was added first. With add_nav the manifest must refer to nav.xhtml.

I keep the navigation expectation to the href alone. The header promises that the generated nav.xhtml is announced, but it does not state the id or the attribute order of that manifest line. Pinning the whole line would mean guessing at them. The spine line is different, because its form follows from the documented role of has_ncx and the format the writer uses for that element.

The header also says that an EPUB 3 document without its own dcterms:modified entry is stamped. The useful test covers both halves. The plain minimal book must carry the stamp of fixed_time, which is 2024-02-29T13:05:09Z once the fraction is dropped. After the book gets an OPF entry of "2020-01-02T03:04:05Z", that value must appear. The first and the last occurrence of dcterms:modified must also be at the same position, which rules out a second stamp beside the book's own without depending on where the entry is placed.

In the version test I also ask is_epub2_version directly, using the version that the row expects to be written. For " 2.0" it must be false, and for "20" it must be true. This ties the public predicate to the output in the same row, so the two cannot drift apart. The identifier check gains the version in its failure message, because in a loop a bare failure does not say which row broke.

The time test uses a single moment in July 1969, far below the border. A clamp that started a day too early would still turn that moment into the epoch. I keep it and add the moments around zero: one millisecond before 1970, the epoch itself, 999 milliseconds after it and 1999 milliseconds after it. The first three give 1970-01-01T00:00:00Z, and the last gives 1970-01-01T00:00:01Z because its fraction is dropped. The comment above the test has to change, since the fraction is no longer left to the golden documents alone.

The NCX header promises the book's first title, but the NCX test gives its book only one, through set_dc_value. A generator that took the last title would pass. Appending a second title, "Second", to the same book is enough, because the expected document stays exactly as it is and has to keep "Q&A" in its docTitle.

The indentation limit needs a deep tree, so I add a helper that wraps one leaf in a given number of parents. The parents have an href because the NCX gives no point to an entry without one, and such a parent would add no level there. Copying the entry at each step costs quadratic work, but a few hundred levels keep that small.

The positions follow from the shape of the two documents. In the navigation document a leaf line stands 3 steps in, plus 2 for each parent. With MAX_INDENT_STEPS at 256, 126 parents put it at 255 steps, which is 510 spaces, and 127 parents put it at 257 steps, where it has to start flush left. In the NCX the content line stands 3 steps in, plus 1 for each parent, so 253 parents reach exactly 256 steps and 254 parents go one beyond. I derive the parent counts from the constant, so the test follows the limit if it is ever tuned.

A limit that switched indentation off and never back on would still satisfy the leaf checks. For the deeper tree of each format I therefore also check that the document ends with its normally indented closing tags. I considered comparing the whole deep documents, but the expected text would need a second generator inside the test, and the exact documents for small trees already do that work better.

None of this changes the writer. The new expectations rest on the contracts in the writer's headers and on the output format that the tests already fix. If one of them fails, I would first compare it with those contracts, because a failure would probably mean that the generator and its documentation disagree.

@@ -24,6 +24,14 @@
     return {TocEntry("A&B", "a.xhtml?x=1&y=\"2\"",
                      {TocEntry("B", "b.xhtml"), TocEntry("C<\x01", "", {TocEntry("D", "b.xhtml#x")})}),
             TocEntry("E", ""), TocEntry("G", "", {TocEntry("F", "b.xhtml")})};
+}
+
+// One leaf below the given number of nested parents. The parents have an href, so that each
+// of them adds a level to the NCX as well.
+TocEntry nested_toc(std::size_t parents) {
+    TocEntry entry("Leaf", "leaf.xhtml");
+    for (std::size_t level = 0; level < parents; ++level) entry = TocEntry("Part", "part.xhtml", {entry});
+    return entry;
 }
 
 // Fixed head of every generated navigation document, up to where the list begins.
@@ -205,6 +213,41 @@
                                "    <dc:publisher data-x=\"1\" xml:lang=\"fr\">Pub</dc:publisher>\n"));
 }
 
+// has_ncx names the first NCX item in the spine and add_nav announces the generated
+// navigation document; without them the package document mentions neither.
+TEST(WriterPackageDocument, FlagsNameTheNcxAndTheNavigationDocument) {
+    Book book = minimal_book();
+    add(book, {"first", "first.ncx", "application/x-dtbncx+xml", "", ITEM_NAVIGATION});
+    add(book, {"second", "second.ncx", "application/x-dtbncx+xml", "", ITEM_NAVIGATION});
+
+    const std::string plain = generate_opf(book, false, false, fixed_time());
+    EXPECT_EQ(plain.find("toc=\""), std::string::npos);
+    EXPECT_EQ(plain.find("nav.xhtml"), std::string::npos);
+
+    const std::string with_ncx = generate_opf(book, true, false, fixed_time());
+    EXPECT_NE(with_ncx.find("  <spine toc=\"first\">\n"), std::string::npos);
+    EXPECT_EQ(with_ncx.find("nav.xhtml"), std::string::npos);
+
+    const std::string with_nav = generate_opf(book, false, true, fixed_time());
+    EXPECT_NE(with_nav.find("href=\"nav.xhtml\""), std::string::npos);
+    EXPECT_EQ(with_nav.find("toc=\""), std::string::npos);
+}
+
+// Only a book without its own dcterms:modified entry is stamped with the given time.
+TEST(WriterPackageDocument, OwnModificationTimeIsKept) {
+    Book book = minimal_book();
+    EXPECT_NE(generate_opf(book, false, false, fixed_time())
+                  .find("    <meta property=\"dcterms:modified\">2024-02-29T13:05:09Z</meta>\n"),
+              std::string::npos);
+
+    append_metadata(book, "OPF", "dcterms:modified", "2020-01-02T03:04:05Z", {});
+    const std::string document = generate_opf(book, false, false, fixed_time());
+    EXPECT_NE(document.find("    <meta property=\"dcterms:modified\">2020-01-02T03:04:05Z</meta>\n"),
+              std::string::npos);
+    // The first occurrence is also the last: no stamp stands beside the book's own entry.
+    EXPECT_EQ(document.find("dcterms:modified"), document.rfind("dcterms:modified"));
+}
+
 // The golden documents name a safe id, in the modes of "3.0" and "2.0.1"; an unsafe id, or
 // none, gives way to BookId, and only a leading '2' chooses EPUB 2.
 TEST(WriterPackageDocument, VersionTextAndUniqueIdentifier) {
@@ -221,15 +264,27 @@
         const std::string document = generate_opf(book, false, false, fixed_time());
         EXPECT_NE(document.find(std::string("version=\"") + written + "\" unique-identifier=\"BookId\">\n"),
                   std::string::npos) << version;
-        EXPECT_NE(document.find("    <dc:identifier id=\"BookId\">urn:x</dc:identifier>\n"), std::string::npos);
+        EXPECT_NE(document.find("    <dc:identifier id=\"BookId\">urn:x</dc:identifier>\n"), std::string::npos)
+            << version;
+        // The predicate and the version written make the same choice.
+        EXPECT_EQ(is_epub2_version(version), std::string_view(written) == "2.0") << version;
     }
 }
 
-// Fields and the dropped fraction are pinned by the golden documents.
+// The fields of a later date are pinned by the golden documents; these moments lie around
+// the border where the clamp begins.
 TEST(WriterPackageDocument, ModificationTimesBefore1970Clamp) {
     using namespace std::chrono;
-    // A time before the epoch comes out as the epoch.
-    EXPECT_EQ(format_modified_time(sys_days{1969y / July / 20} + 20h), "1970-01-01T00:00:00Z");
+    const sys_days epoch{1970y / January / 1};
+    // A time before the epoch comes out as the epoch; from there on only the fraction is dropped.
+    const std::pair<system_clock::time_point, const char*> cases[] = {
+        {sys_days{1969y / July / 20} + 20h, "1970-01-01T00:00:00Z"},
+        {epoch - 1ms, "1970-01-01T00:00:00Z"},
+        {epoch, "1970-01-01T00:00:00Z"},
+        {epoch + 999ms, "1970-01-01T00:00:00Z"},
+        {epoch + 1999ms, "1970-01-01T00:00:01Z"},
+    };
+    for (const auto& [moment, written] : cases) EXPECT_EQ(format_modified_time(moment), written);
 }
 
 TEST(WriterPackageDocument, SafeNames) {
@@ -251,21 +306,38 @@
 }
 
 TEST(WriterPackageDocument, XmlTextLeavesOutForbiddenCharacters) {
-    // Each pair is input and expected output. Markup characters become entities; tab, newline and
-    // carriage return stay; control characters and the other forbidden characters vanish; a
-    // truncated sequence passes through unchanged.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"<&>\"'", "&lt;&amp;&gt;&quot;&apos;"}, {"a\tb\nc\rd", "a\tb\nc\rd"},
-        {std::string_view("\0x\x01y\x1f", 5), "xy"}, {"\xEF\xBF\xBE\xEF\xBF\xBF&\xEF\xBF\xBD", "&amp;\xEF\xBF\xBD"},
-        {"\xEF\xBF", "\xEF\xBF"},                  {"\xC3\xA9\x7F", "\xC3\xA9\x7F"}, {"ok\x01", "ok"}};
-    for (const auto& [text, written] : cases) {
-        // The ^ prefix checks that append_xml_text appends rather than replacing.
+    struct Case {
+        std::string_view text;
+        std::string_view allowed;    // what a parser reads back
+        std::string_view element;    // as append_xml_text writes it
+        std::string_view attribute;  // as append_xml_attribute writes it
+    };
+    // Markup characters become entities; tab, newline and carriage return stay in element text and
+    // become character references in attributes; control characters and the other forbidden
+    // characters vanish; a truncated sequence passes through unchanged.
+    const Case cases[] = {
+        {"<&>\"'", "<&>\"'", "&lt;&amp;&gt;&quot;&apos;", "&lt;&amp;&gt;&quot;&apos;"},
+        {"a\tb\nc\rd", "a\tb\nc\rd", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
+        {std::string_view("\0x\x01y\x1f", 5), "xy", "xy", "xy"},
+        {"\xEF\xBF\xBE\xEF\xBF\xBF&\xEF\xBF\xBD", "&\xEF\xBF\xBD", "&amp;\xEF\xBF\xBD", "&amp;\xEF\xBF\xBD"},
+        {"\xEF\xBF", "\xEF\xBF", "\xEF\xBF", "\xEF\xBF"},
+        {"\xC3\xA9\x7F", "\xC3\xA9\x7F", "\xC3\xA9\x7F", "\xC3\xA9\x7F"},
+        {"ok\x01", "ok", "ok", "ok"},
+        // Forbidden controls right beside the ones that are kept.
+        {"\x02\t\x0B<\x0C\n", "\t<\n", "\t&lt;\n", "&#9;&lt;&#10;"},
+    };
+    for (const auto& [text, allowed, element, attribute] : cases) {
+        // The ^ prefix checks that both functions append rather than replacing.
         std::string out = "^";
         append_xml_text(out, text);
-        EXPECT_EQ(out, "^" + std::string(written));
-        // has_xml_forbidden_characters must be true exactly when xml_allowed_text would change the
-        // text; needing escapes alone does not count, as the first pair shows.
-        EXPECT_EQ(has_xml_forbidden_characters(text), xml_allowed_text(text) != text) << text;
+        EXPECT_EQ(out, "^" + std::string(element));
+        out = "^";
+        append_xml_attribute(out, text);
+        EXPECT_EQ(out, "^" + std::string(attribute));
+        EXPECT_EQ(xml_allowed_text(text), allowed) << text;
+        // has_xml_forbidden_characters must be true exactly when something is left out; needing
+        // escapes alone does not count, as the first case shows.
+        EXPECT_EQ(has_xml_forbidden_characters(text), allowed != text) << text;
     }
 }
 
@@ -303,6 +375,8 @@
 TEST(WriterNavigation, NcxIsExact) {
     Book book = minimal_book();
     set_dc_value(book, "title", "Q&A");
+    // Only the first title is used.
+    append_metadata(book, "DC", "title", "Second", {});
     book.toc = sample_toc();
     // Ids number the points in output order. E, with neither href nor children, yields no point.
     const std::string expected = ncx_head("Q&amp;A") +
@@ -329,3 +403,28 @@
     // A book without a title falls back to "Untitled".
     EXPECT_EQ(generate_ncx(book_new(), "urn:x&y"), ncx_head("Untitled") + NCX_TAIL);
 }
+
+// Lines up to MAX_INDENT_STEPS deep are indented, deeper ones start flush left, and the
+// closing tags nearer the root are indented again.
+TEST(WriterNavigation, IndentationStopsAtTheLimit) {
+    // A leaf's line stands 3 steps deep in the navigation document, and 2 more for each parent.
+    const std::string nav_leaf = "<li><a href=\"leaf.xhtml\">Leaf</a></li>\n";
+    const std::size_t nav_parents = (MAX_INDENT_STEPS - 3) / 2;
+    const std::string nav_indent(2 * (3 + 2 * nav_parents), ' ');
+    EXPECT_NE(generate_nav({nested_toc(nav_parents)}).find("\n" + nav_indent + nav_leaf), std::string::npos);
+    const std::string deep_nav = generate_nav({nested_toc(nav_parents + 1)});
+    EXPECT_NE(deep_nav.find("\n" + nav_leaf), std::string::npos);
+    EXPECT_TRUE(deep_nav.ends_with(std::string("      </li>\n    </ol>\n") + NAV_TAIL));
+
+    // A leaf's content line stands 3 steps deep in the NCX, and 1 more for each parent.
+    const std::string ncx_leaf = "<content src=\"leaf.xhtml\"/>\n";
+    const std::size_t ncx_parents = MAX_INDENT_STEPS - 3;
+    const std::string ncx_indent(2 * MAX_INDENT_STEPS, ' ');
+    Book book = minimal_book();
+    book.toc = {nested_toc(ncx_parents)};
+    EXPECT_NE(generate_ncx(book, "urn:x&y").find("\n" + ncx_indent + ncx_leaf), std::string::npos);
+    book.toc = {nested_toc(ncx_parents + 1)};
+    const std::string deep_ncx = generate_ncx(book, "urn:x&y");
+    EXPECT_NE(deep_ncx.find("\n" + ncx_leaf), std::string::npos);
+    EXPECT_TRUE(deep_ncx.ends_with(std::string("    </navPoint>\n") + NCX_TAIL));
+}
